A single-level upload passes the image to OpenGL at whatever size it has. When a side is longer than the driver's maximum texture size, OpenGL rejects the image, yet the upload still reports success and the surface draws without its picture. The mipmapped upload already copes with such images by shrinking them. Single-level uploads should also scale an oversized image down until it fits, so that a large picture shows on modest hardware. Images within the limit must upload at their own size as they do today, mipmapped results must not change, and the loaded record should keep its original dimensions and pixels.

The two upload modes treat the GL's size limit differently. The mipmapped branch reads GL_MAX_TEXTURE_SIZE, rounds each side to a power of two, halves it while it exceeds the limit, and resamples the pixels if either side changed. The single-level branch does none of this. It gives glTexImage2D the record's own width and height together with texture.pixels.data().

For a side above the limit, glTexImage2D raises GL_INVALID_VALUE and stores no image. Nothing in that branch assigns ok, so it keeps its initial value of true and the failure goes unnoticed. The texture name then has no level 0, and the fixed pipeline draws with an incomplete texture as if texturing were off. The caller in editing/gl_draw.cpp passes the upload mode through and ignores the return value, so there the only symptom would be a missing picture.

I could detect the refusal and return false instead. That would be more honest than today, but the user would still get no picture, although scale_pixels is already at hand and the other mode uses it for this same purpose. Scaling gives a usable texture at reduced detail. Texture coordinates are normalised, so a smaller image still covers the same surface, and each side can shrink independently, as it already does for mipmaps.

Copying the limit loops into the else branch would leave two versions of the same rule. I prefer one small helper, upload_side, which returns the length a side is uploaded with. It starts from nearest_power_of_two for mipmaps and from the side itself for a single level, then halves while the length is above the limit. The scaling moves ahead of the branch, so both modes share data, width and height, and each branch keeps only its filters and its GL or GLU call.

For the single level I also considered clamping straight to the limit, which would keep more detail for a side only slightly too long. Halving has a better property here: texture.h says single-level sides should be powers of two, and halving a power of two gives another one whatever number the driver reports. It also matches what the mipmapped mode does. The price is that a side of 5000 under a limit of 4096 becomes 2500, which I accept for an image that cannot be shown at all today.

Take a 24-bit image of 8192 × 256 with a limit of 4096. In single-level mode the present lines pass 8192 and 256 to glTexImage2D, which refuses them. With the helper, 8192 becomes 4096 and 256 stays, so scale_pixels is called with 3 components and glTexImage2D receives a 4096 × 256 image. For a 300 × 200 image under the same limit, the single level keeps 300 × 200, scaled stays empty and data points at the record's own pixels. Mipmapped, that image becomes 256 × 256 both before and after.

The edge cases follow from the loop condition. If the limit query leaves max_size at 0, no halving happens and a single-level image goes through at its own size, as it does now. With a positive limit the loop always ends, because the length reaches 1 at the latest. A side of 1 is never reduced, so a long one-pixel strip stays valid. I also keep the existing fallback: if scaled is empty, the original pixels are paired with the original width and height, never with the reduced ones. The unpack alignment is already 1 at this point, so the unpadded rows from scale_pixels are read correctly in both modes.

The record itself stays untouched. Only the local width and height change meaning, from the image's size to the size OpenGL receives, and texture.width, texture.height and texture.pixels are only read. Anyone who lays out a surface from the record's dimensions therefore sees the same numbers. The comment about GLU building only the smaller levels still belongs beside the GLU call, but the part about scaling moves to the shared code, and the opening comment should mention that images may be scaled.

A test should query GL_MAX_TEXTURE_SIZE rather than assume a number, then fill a record with a strip twice that wide and one pixel high, which stays cheap in memory. After a single-level upload it should expect a true result, a level 0 width equal to half the strip's width and a height of 1, read through glGetTexLevelParameteriv. It should also check that the record still holds its original width and pixel count. A small image with an odd width belongs beside it, to pin down that single-level images within the limit are not rounded to a power of two.

@@ -1,9 +1,24 @@
 // Handing a loaded TGA image to OpenGL, mipmapped through GLU or as a single level.
+// An image whose size does not suit the GL is scaled on the way; the record is not changed.
 #include "assets/texture.h"
 #include "assets/texture_scale.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+namespace {
+
+// The length one side is uploaded with: a power of two for mipmaps, else the side itself.
+// Halved until the GL can hold it, so a power of two stays one (max_size 0: no known limit).
+uint32_t upload_side(uint32_t side, TextureUpload upload, GLint max_size) {
+    uint32_t length = upload == TextureUpload::mipmapped ? nearest_power_of_two(side) : side;
+    while (max_size > 0 && length > uint32_t(max_size)) {
+        length /= 2;
+    }
+    return length;
+}
+
+} // namespace
 
 bool upload_texture(Texture& texture, TextureUpload upload) {
     texture.texture_id = 0;
@@ -27,39 +42,32 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
 
-    const GLsizei width = GLsizei(texture.width);
-    const GLsizei height = GLsizei(texture.height);
+    // Scaled here, for both kinds of upload, when a side has to change its length.
+    GLint max_size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+    const uint32_t new_width = upload_side(texture.width, upload, max_size);
+    const uint32_t new_height = upload_side(texture.height, upload, max_size);
+    std::vector<uint8_t> scaled;
+    if (new_width != texture.width || new_height != texture.height) {
+        scaled = scale_pixels(texture.pixels, texture.width, texture.height,
+                              texture.bits_per_pixel / 8, new_width, new_height);
+    }
+    const uint8_t* data = scaled.empty() ? texture.pixels.data() : scaled.data();
+    const GLsizei width = GLsizei(scaled.empty() ? texture.width : new_width);
+    const GLsizei height = GLsizei(scaled.empty() ? texture.height : new_height);
     bool ok = true;
     if (upload == TextureUpload::mipmapped) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-        // Any size is accepted: scaled here to powers of two that the GL can hold, so
-        // GLU only builds the smaller levels.
-        GLint max_size = 0;
-        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
-        uint32_t pot_width = nearest_power_of_two(texture.width);
-        uint32_t pot_height = nearest_power_of_two(texture.height);
-        while (max_size > 0 && pot_width > uint32_t(max_size)) {
-            pot_width /= 2;
-        }
-        while (max_size > 0 && pot_height > uint32_t(max_size)) {
-            pot_height /= 2;
-        }
-        const uint32_t components = texture.bits_per_pixel / 8;
-        std::vector<uint8_t> scaled;
-        if (pot_width != texture.width || pot_height != texture.height) {
-            scaled = scale_pixels(texture.pixels, texture.width, texture.height, components,
-                                  pot_width, pot_height);
-        }
-        const uint8_t* data = scaled.empty() ? texture.pixels.data() : scaled.data();
-        const GLsizei w = scaled.empty() ? width : GLsizei(pot_width);
-        const GLsizei h = scaled.empty() ? height : GLsizei(pot_height);
-        ok = gluBuild2DMipmaps(GL_TEXTURE_2D, 4, w, h, format, GL_UNSIGNED_BYTE, data) == 0;
+        // The sides are powers of two that the GL can hold, so GLU only builds the
+        // smaller levels.
+        ok = gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, format, GL_UNSIGNED_BYTE,
+                               data) == 0;
     } else {
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, format, GL_UNSIGNED_BYTE,
-                     texture.pixels.data());
+                     data);
     }
     glPopClientAttrib();
 
